When reading one module throws during BuildDataSetList, the build ends there. Later modules stay unread, inheritance links and masters are not taken, and OnProjectOpened is not sent, so one broken form hides the rest of the project. A failing module should cost only itself: the other modules are still read, linking and masters still happen, and the sink is still told. Within a module, a failure among the datasets should not keep its connections from being read. The caller must still get the first failure, once the work is done. EAbort should keep stopping everything at once.

BuildDataSetList calls either BuildFromProject or BuildFromOpenModules, and then runs LinkInherited, calls TakeMaster for each item and sends OnProjectOpened. Nothing between those steps catches anything. The comment on the Finally guard already admits that reading a module can throw, but the guard only resets FBuildInProgress. The exception itself passes through the module loop and out of BuildDataSetList, and skips whatever stands after it.

Take a project with three modules where reading the second one throws, in the mode that reads open modules. Today the first module's datasets and connections are in the list, the loop ends in the second module, and the third is not touched. LinkInherited and the TakeMaster loop do not run, so even the first module's datasets are not linked by this build. OnProjectOpened is not sent, so the sink probably shows an outdated or empty tree, and the caller gets the exception.

With the new code the same project gives another result. The second module's exception is noted, the third module is read, and BuildFromOpenModules throws the noted exception once its loop is over. BuildDataSetList notes it in turn, links what is there, takes the masters, sends OnProjectOpened if deDataSetListLoad is enabled and a sink exists, and only then throws the same exception to its caller. The caller still learns of the failure, while the list holds everything that could be read.

I want to keep the exception visible. Swallowing it in the loop would be simpler, but then a form that cannot be read would vanish from the list without any sign, and a caller that reacts to the exception today would no longer hear of it. Holding the first exception as a std::exception_ptr and rethrowing it keeps its type and message, so a handler that catches a particular class still matches.

Several steps need the same treatment: the two module loops, the two halves of GetDsListFromModule, and the tail of BuildDataSetList. A small file-local class, TFirstFailure, with a Run that takes a step and a Rethrow for the end, is enough for all of them. It also fits the fixed signatures: BuildFromProject and BuildFromOpenModules return void and are declared in the header, so a failure list cannot be passed through them without changing that header. Each function therefore keeps its own TFirstFailure and reports by throwing, as it does now.

EAbort is the exception to this rule. The platform describes it as a silent stop, so it does not mean that one module is broken, and going on with the remaining modules would ignore the request. Run rethrows it immediately. An EAbort raised in the first of three modules therefore leaves the other two unread and OnProjectOpened unsent, exactly as today. If an ordinary failure was noted before the EAbort arrives, the EAbort wins and the noted failure is dropped, which I accept because the build has been stopped on purpose.

The question whether to scan all forms must stay outside the protected step. _GetScanAll probably raises when no configuration service is registered, and that is a broken setup and not a broken module. I evaluate it into a local before the call to Run, still after the Finally guard exists, so its exception leaves BuildDataSetList as it does now: nothing is linked, nothing is announced, and FBuildInProgress is reset.

A failure that belongs to no single module is a different matter, for example when collecting the project's file names throws in BuildFromOpenModules. It leaves that function directly, and the Run in BuildDataSetList notes it. The sink is then told about a list to which this build has added nothing. I think that is right, since the sink should match what the list holds, and the caller still gets the exception.

In the loops I leave the filters where they are and wrap only what follows them. In BuildFromProject that is FindModule, the two notifiers or OpenModule, and the reading. In BuildFromOpenModules it is the two notifiers and the reading. The filters ask for little more than a module type and a file name, so I do not expect them to fail for a broken form, and leaving them outside lets the continue statements stand. If one of them does throw, the loop ends, but the tail of BuildDataSetList still runs.

GetDsListFromModule has the same problem on a smaller scale. It gathers datasets first and connections second, so a dataset that cannot be wrapped also keeps the module's connections out of FConnectionItem. Each half becomes its own step, and the first failure is thrown after both. The function is public and is also called by the code that handles the IDE's notices, so that caller gains the connections as well and still gets the exception, only a little later. Because each half clears the shared component list first, wrappers gathered before a failure do not leak into the next half or the next module.

Continuing after a failure creates one new danger. FItem is kept sorted by component address, and today the Sort call comes after AddOrReplace, so a throw in the middle of AddOrReplace could leave FItem unsorted. While the build stopped there, this affected only what came later; now further modules and the TakeMaster loop work on that list. Lookups probably rely on the order, so I put the Sort into a Finally guard inside the dataset step. It runs on success and on failure, and on success the order of operations is unchanged.

The tail needs care too. If LinkInherited throws while a module's failure is already noted, an unprotected call would replace the first failure with a later one and skip the masters and the event. So LinkInherited, each TakeMaster and OnProjectOpened run as steps of the same TFirstFailure. One dataset whose master cannot be taken then does not stop the next dataset. When one of these is the only thing that fails, its exception still reaches the caller.

Only the first failure is reported. With two broken modules the caller hears of the earlier one, and the second shows up once the first is mended. Combining the messages would need a new exception type and would change what handlers see, so I keep to the single original exception. When nothing throws, the modules are read in the same order and the event goes out at the same point as before.

A test should use three modules with a second one that throws while it is read, and expect the original exception, items from the first and third modules, one OnProjectOpened, and FBuildInProgress false afterwards. A second test should raise EAbort from the first module and expect that the others are not read and that no event is sent. A third should make the dataset half of GetDsListFromModule throw and check that the connection is present and that the exception still arrives. Running the first case in both scan modes is worthwhile, since the two loops are separate code.

@@ -14,6 +14,8 @@
 #include "support/MrvConst.h"
 #include "support/MrvUtils.h"
 
+#include <exception>
+
 // Asserts that a configuration service was registered; the preferences object it gives may still
 // be nil.
 InterfacePtr<IMrvPreferences> TDataSetList::_GetPreferences() const
@@ -33,6 +35,39 @@
     // A missing preference or an empty value counts as false; otherwise StrToBool decides, so
     // "True" gives true.
     return !value.isEmpty() && StrToBool(value);
+}
+
+namespace {
+
+// Runs steps one after the other so that a step that fails does not keep the later ones from
+// running. The first failure is kept for the caller, who gets it from Rethrow.
+class TFirstFailure {
+public:
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const EAbort&) {
+            // A silent stop is meant for the whole work and not for this step.
+            throw;
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+
+    // Does nothing when no step failed.
+    void Rethrow() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
 }
 
 void TDataSetList::BuildDataSetList(WordBool clearFirst)
@@ -46,6 +81,9 @@
     const auto project = FSvcManager->GetActivePrj();
     if (!project)
         return;
+    // What can be read is linked and announced even where a module fails; the caller gets the first
+    // failure at the end.
+    TFirstFailure failure;
     {
         TComponentList list(FSvcManager.get(), this);
         list.FCustomComponentAttrClass = TCustomComponentAttr::Create<TDataSetAttr>;
@@ -53,21 +91,26 @@
         // the active one.
         FSvcManager->ClearActiveFormEditor();
         FBuildInProgress = true;
-        // Finally resets FBuildInProgress even when reading a module throws.
+        // Finally resets FBuildInProgress even when EAbort or the preferences end the build.
         const Finally done([this] { FBuildInProgress = false; });
-        if (_GetScanAll())
-            BuildFromProject(project, list);
-        else
-            BuildFromOpenModules(project, list);
+        // Asked outside of the step: without preferences to ask there is no build.
+        const bool scanAll = _GetScanAll();
+        failure.Run([&] {
+            if (scanAll)
+                BuildFromProject(project, list);
+            else
+                BuildFromOpenModules(project, list);
+        });
     }
     // Inheritance links and masters are taken after every module is read, so a dataset can be
     // linked to an ancestor from any module.
-    LinkInherited();
+    failure.Run([this] { LinkInherited(); });
     for (int i = 0; i < GetItemCount(); ++i)
-        TakeMaster(*GetItem(i));
+        failure.Run([&] { TakeMaster(*GetItem(i)); });
     // OnProjectOpened goes out only when a sink exists and deDataSetListLoad is enabled.
     if (IsEventEnabled(deDataSetListLoad) && FEvents)
-        FEvents->OnProjectOpened();
+        failure.Run([this] { FEvents->OnProjectOpened(); });
+    failure.Rethrow();
 }
 
 namespace {
@@ -83,6 +126,8 @@
 
 void TDataSetList::BuildFromProject(const InterfacePtr<IOTAProject>& project, TComponentList& list)
 {
+    // A module that fails does not keep the later ones from being read.
+    TFirstFailure failure;
     const int count = project->GetModuleCount();
     for (int i = 0; i < count; ++i) {
         const auto info = project->GetModule(i);
@@ -91,16 +136,19 @@
         if (!info || (info->GetModuleType() != omtForm && info->GetModuleType() != omtDataModule)
             || !IsSourceFile(info->GetFileName()))
             continue;
-        auto module = FSvcManager->GetModuleSvc()->FindModule(info->GetFileName());
-        if (module) {
-            FSvcManager->AddFormNotifier(module);
-            FSvcManager->AddModuleNotifier(module);
-        } else {
-            module = OpenModule(info);
-        }
-        if (module)
-            GetDsListFromModule(module, list);
-    }
+        failure.Run([&] {
+            auto module = FSvcManager->GetModuleSvc()->FindModule(info->GetFileName());
+            if (module) {
+                FSvcManager->AddFormNotifier(module);
+                FSvcManager->AddModuleNotifier(module);
+            } else {
+                module = OpenModule(info);
+            }
+            if (module)
+                GetDsListFromModule(module, list);
+        });
+    }
+    failure.Rethrow();
 }
 
 namespace {
@@ -123,15 +171,20 @@
     // Only modules that the IDE already has open are read. Project membership is checked by
     // case-folded file name, so "Unit1.PAS" matches "unit1.pas".
     const auto files = ModuleFiles(*project);
+    // A module that fails does not keep the later ones from being read.
+    TFirstFailure failure;
     const int count = services->GetModuleCount();
     for (int i = 0; i < count; ++i) {
         const auto module = services->GetModule(i);
         if (!module || !files.contains(module->GetFileName().toCaseFolded()))
             continue;
-        FSvcManager->AddModuleNotifier(module);
-        FSvcManager->AddFormNotifier(module);
-        GetDsListFromModule(module, list);
-    }
+        failure.Run([&] {
+            FSvcManager->AddModuleNotifier(module);
+            FSvcManager->AddFormNotifier(module);
+            GetDsListFromModule(module, list);
+        });
+    }
+    failure.Rethrow();
 }
 
 void TDataSetList::GetDsListFromModule(const InterfacePtr<IOTAModule>& module, TComponentList& list)
@@ -144,18 +197,25 @@
     if (!editor)
         return;
     // The one component list is reused, so it is cleared and its wrapper factory set again for
-    // each kind.
-    list.Clear();
-    list.FCustomComponentAttrClass = TCustomComponentAttr::Create<TDataSetAttr>;
-    list.BuildComponentList(editor, { TDataSet::Class(), TCustomZASQL::Class(), TZAScript::Class() });
-    list.AddOrReplace(FItem);
-    // Datasets go into FItem, which is sorted again after each module. Connections go into
-    // FConnectionItem unsorted.
-    FItem.Sort();
-    list.Clear();
-    list.FCustomComponentAttrClass = TCustomComponentAttr::Create<TConnectionAttr>;
-    list.BuildComponentList(editor, { TCustomZAConnection::Class() });
-    list.AddOrReplace(FConnectionItem);
+    // each kind. The connections are read even where the datasets fail.
+    TFirstFailure failure;
+    failure.Run([&] {
+        // Datasets go into FItem, which is sorted again after each module, even when adding to it
+        // throws.
+        const Finally sorted([this] { FItem.Sort(); });
+        list.Clear();
+        list.FCustomComponentAttrClass = TCustomComponentAttr::Create<TDataSetAttr>;
+        list.BuildComponentList(editor, { TDataSet::Class(), TCustomZASQL::Class(), TZAScript::Class() });
+        list.AddOrReplace(FItem);
+    });
+    failure.Run([&] {
+        // Connections go into FConnectionItem unsorted.
+        list.Clear();
+        list.FCustomComponentAttrClass = TCustomComponentAttr::Create<TConnectionAttr>;
+        list.BuildComponentList(editor, { TCustomZAConnection::Class() });
+        list.AddOrReplace(FConnectionItem);
+    });
+    failure.Rethrow();
 }
 
 InterfacePtr<IOTAModule> TDataSetList::OpenModule(const InterfacePtr<IOTAModuleInfo>& info)
